When a sandbox fighter's ragdoll fails to build, the scene carries on with an empty puppet and a "Standing" label, so the failure looks like a missing model. Leave that fighter out, say on screen which one has no ragdoll, and keep the others working.

RagdollController::Build returns false when it cannot create the muscles, for example because the hips bone is missing, but AddFighter ignores that result. It goes on to AddFighterMeshes, whose lookup calls GetMuscleIndex. Without muscles that gives -1, and GetMuscle(-1) logs an out-of-range index. The real cause is then followed by misleading messages, and AddFighter still returns a puppet with no body. BuildSandbox gives that puppet a label reading "Standing" and hands it to the director.

I check the result where Build is called, because everything after it depends on the muscles. On failure AddFighter destroys both the body and the target, since otherwise an invisible skeleton would keep walking, and returns nullptr. Guarding only the lookup against -1 would quiet the extra messages but still pass on the empty puppet. Build already logs its reason, so what is missing is the fighter's name in a place where someone tuning hits will see it. A label on the existing canvas provides that.

A failed fighter must not enter director->fighters, because the director probably expects a usable puppet in each entry. Its label therefore keeps MakeLabel's top-centre anchor and gets its own row, so that several failures do not overlap. I take positive y to run downwards, as the top-left origin at zero anchors suggests; this still has to be checked on screen. Destroy takes effect at the end of the frame, so both objects exist until then.

If Build fails for Knight alone, the present code shows "Standing" and registers four pairs. The new code shows "Knight has no ragdoll" at y 60 and registers three pairs. If King fails as well, its message sits at y 130 and two pairs remain. When every Build succeeds, all four fighters still get their "Standing" labels and their entries in the same order, and a scene test should pin that down. The failure path is harder to test, because AddFighter builds the skeleton itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test arena: a rimmed floor, a light, a camera and four ragdoll fighters, two
  * walking in circles and two standing. AddFighter makes the animated target first, then the
- * ragdoll from it, and hands back the puppet. BuildSandbox pairs each puppet with a text label and
- * passes the pairs and the camera to the SandboxDirector. RegisterSandboxScene files the builder
+ * ragdoll from it, and hands back the puppet, or null when the ragdoll cannot be built. BuildSandbox
+ * pairs each puppet with a text label, names the fighters that failed on the screen, and passes the
+ * pairs and the camera to the SandboxDirector. RegisterSandboxScene files the builder
  * under the name "Sandbox", by which the scene is loaded.
  */
 #include "content/Content.h"
@@ -58,7 +59,13 @@
     GameObject* body = GameObject::Create(name);
     auto* ragdoll = body->AddComponent<RagdollController>();
     auto* puppet = body->AddComponent<PuppetBehaviour>();
-    ragdoll->Build(target->GetTransform());
+    // Build logs its reason. Without muscles there is nothing to hang the meshes on, so neither
+    // object stays.
+    if (!ragdoll->Build(target->GetTransform())) {
+        Destroy(body);
+        Destroy(target);
+        return nullptr;
+    }
     // Runs after Build because the lookup goes through the ragdoll's muscles; a bone without a
     // muscle or rigid body yields null.
     AddFighterMeshes([ragdoll](HumanoidBone bone) -> GameObject* {
@@ -103,6 +110,7 @@
         Vector3 at;
         float angle, speed;
     };
+    int failures = 0;
     // The walkers' centres lie 3.2 apart and their circles have radius 1.3, so 0.6 stays free
     // between the two paths.
     for (const Spawn& s : {Spawn{"Bean", "outfit-bean", {-1.6f, 0, 1.4f}, 0, 0.7f},
@@ -110,6 +118,12 @@
                            Spawn{"Knight", "outfit-knight", {-1.3f, 0, -1.6f}, 0, 0.f},
                            Spawn{"King", "outfit-king", {1.3f, 0, -1.6f}, 0, 0.f}}) {
         PuppetBehaviour* puppet = AddFighter(s.name, LookOfOutfit(s.outfit, s.at.z > 0), s.at, s.angle, s.speed);
+        if (!puppet) {
+            // The director never sees this fighter, so its label stays at the top centre, one row each.
+            UiKit::MakeLabel(labels, std::string(s.name) + "Label", std::string(s.name) + " has no ragdoll",
+                             {0, 60.f + 70.f * failures++}, {900, 70}, 40);
+            continue;
+        }
         Text* label = UiKit::MakeLabel(labels, std::string(s.name) + "Label", "Standing", {0, 0}, {360, 70}, 40);
         // MakeLabel anchors to the top centre of the canvas; with both anchors at zero the label's
         // position counts from the top-left corner instead.
